While `sfxpack test` and `sfxpack extract` work through a large package on a terminal, the progress line shows how many bytes and files are done, but not how many there are. The user cannot tell whether the command is nearly finished or has barely begun. Both commands should show the package's total bytes and files on that line whenever the package states them readably. If it does not, the line should carry on without totals. Results, error messages and exit codes must stay as they are, and runs without a progress line should do no extra reading for it.

Both `runTest` and `runExtract` construct their `ProgressLine` with three arguments: `std::cerr`, the answer of `progressWanted(options.quiet)`, and a word, "testing" or "extracting". The constructor also takes `totalBytes` and `totalFiles`, which default to 0, and 0 means the total is unknown and not shown. So the line can already display totals, and these two commands never supply any.

The totals exist before any decoding starts. Each part is a cabinet, and a cabinet opens with a header that gives the number of files and the offset of the file table. Every entry in that table carries the uncompressed size of its file. Uncompressed bytes are also what a sink receives during the read, so the sum of those sizes is in the same unit as the count that the line keeps.

The obvious alternative is to add up the part sizes in `package.view.parts`, which needs no reading. Those are compressed sizes, though, while the count on the line is of decoded bytes. A well compressed package would run far past such a total, which is worse than showing none. Another alternative is to run `readParts` once beforehand with a sink that drops everything, but that decodes the whole package twice merely to announce how long one decoding takes. Walking the file tables reads the headers and the entries, and little of the compressed data.

The walk goes through `readPartBytes`, which serves a part from memory or through its `read` function. A protected package therefore needs no special treatment: `openForReading` refuses one that is not deciphered, and the `PartBytes` of an opened package deliver deciphered bytes.

An entry is 16 bytes followed by a name that ends in a zero byte, so its length is known only after its name has been read. Asking the part for each entry and each name byte separately would mean a very large number of tiny reads from disk for a package with tens of thousands of files. I therefore put a small `TableReader` in between. It fetches pieces of at most 4096 bytes, hands out bytes from its buffer, and answers false at the end of the part.

`addStatedFiles` handles one part. It reads the 36 header bytes, checks the signature, takes the two-byte file count and the four-byte table offset, and walks that many entries. A table offset beyond the part is clamped to the part's size, so the first read of an entry fails cleanly instead of asking for bytes outside it. A name may hold at most `cabLongestName` bytes, which is 256, before its zero byte. Anything longer counts as an unreadable table, so damaged data cannot send the walk across the whole part in search of a terminator.

The sizes go into a `PartTally`, which already pairs a `size_t` number of files with a `uint64_t` number of bytes. The 64-bit sum matters because each entry's size is a 32-bit field, and a few large files together can exceed 32 bits even though no single one does.

Take a package with two parts. The first holds a file of 100000 bytes and one of 50 bytes, the second a file of 4000 bytes. At present both commands leave the totals at 0, so the line can only count upwards. With the new code, `statedTotals` adds 100050 bytes and 2 files from the first table and 4000 bytes and 1 file from the second. The line is then constructed with 104050 bytes and 3 files, and the user can judge how far along the run is.

Now take a first part whose header claims 5 files but which ends in the middle of the third entry. The walk has already added two files when `TableReader::read` answers false. Showing 2 as the total would be wrong, so `statedTotals` throws the partial sum away and answers an empty `PartTally`. Both totals are then 0 and the line looks as it does today.

Error behaviour must not move. The walk is only an estimate for display, so it must not become a new place where a damaged package is reported, with a different text or without the part's number. A bad table yields false, and a `CommandError` from `readPartBytes` is caught in `statedTotals`. `PackageError` derives from `CommandError`, so the same handler covers it. In either case the command carries on to the real read, which reports the fault through its usual path if it is still there. The totals are not a check, and nothing else relies on them.

The extra reading should cost nothing where nobody sees the result. `progressWanted` is false with `--quiet` and when standard error is not a terminal, which is the normal case for scripts. I store its answer in `shown`, pass it to `statedTotals`, and return the empty tally before touching any part when it is false. The same `shown` goes to `ProgressLine`, so the decision to read the tables and the decision to draw the line cannot disagree.

In both commands I call `package.parts()` once and keep the vector, because the walk and the read need the same parts. Those entries read through the opened package and are valid while it lives, and `package` is declared earlier in the same lambda, so it outlives them. In `runExtract` the walk comes after `makeFolders(folder)`. Since it swallows its own failures, it does not affect whether the target folder gets made.

`testParts` keeps its signature. It receives a finished `ProgressLine`, or none at all, and the package build calls it without one, so the totals belong where the line is constructed. `runExtractEmbedded` also stays out of this, because that branch returns before the parts are opened. The comment at the top of the file says that bytes and files are counted on their way through, and it should now also say where the totals come from.

The result lines on `out` do not depend on the totals, so existing expectations on them should hold. The totals reach the user only through a line drawn on a terminal, which makes them awkward to pin down in a test of the whole command. What a test should still fix is that a package with a damaged file table gives the same error from `runTest` whether or not standard error is a terminal. By hand, I would check a package of several parts on a terminal and confirm that the counts end exactly at the totals, for a plain package and for a protected one.

@@ -3,8 +3,9 @@
  * folder. Both commands give readParts a visitor that turns a stored file into a sink: the test's
  * sink drops the bytes, while the extraction's sink owns an output file that stays only once it is
  * finished. Where there is a progress line, the sink is wrapped so that bytes and files are
- * counted on their way through. Failures travel as exceptions, and files finished before one stay
- * on disk.
+ * counted on their way through, towards the totals that the file tables of the parts state; a
+ * table that does not read only costs the line its totals. Failures travel as exceptions, and
+ * files finished before one stay on disk.
  */
 #include "builder/extract_command.h"
 
@@ -21,6 +22,7 @@
 #include "builder/progress.h"
 #include "builder/read_options.h"
 #include "builder/text_format.h"
+#include "cabinet/cab_format.h"
 #include "cabinet/writer/cab_writer.h"
 #include "package/settings_block.h"
 
@@ -46,6 +48,83 @@
   if (package.isProtected && !package.deciphered)
     throw PasswordError("the package is protected: give its password with --password, --password-file or --password-env");
   return package;
+}
+
+// Reads a part onward from one place, a piece at a time, so that the many short entries of a file
+// table do not each go to the disk.
+class TableReader {
+ public:
+  // A place behind the part's end is taken as its end.
+  TableReader(const PartBytes& part, uint32_t at) : part_(part), at_(std::min(at, part.size)) {}
+  // The next `count` bytes; false when the part ends before them.
+  bool read(uint8_t* out, uint32_t count) {
+    for (; count != 0; --count) {
+      if (used_ == piece_.size() && !nextPiece()) return false;
+      *out++ = piece_[used_++];
+    }
+    return true;
+  }
+
+ private:
+  bool nextPiece() {
+    uint32_t size = std::min(part_.size - at_, pieceSize);
+    if (size == 0) return false;
+    piece_.resize(size);
+    readPartBytes(part_, at_, piece_.data(), size);
+    at_ += size;
+    used_ = 0;
+    return true;
+  }
+
+  static constexpr uint32_t pieceSize = 4096;
+  const PartBytes& part_;
+  uint32_t at_;  // where the next piece starts
+  std::vector<uint8_t> piece_;
+  size_t used_ = 0;  // bytes of piece_ handed out
+};
+
+// A little-endian field of `width` bytes, at most 4.
+uint32_t tableField(const uint8_t* bytes, uint32_t width) {
+  uint32_t value = 0;
+  while (width-- != 0) value = (value << 8) | bytes[width];
+  return value;
+}
+
+// Adds the files of `part` and their uncompressed bytes to `total`, as its file table states them.
+// False, with `total` perhaps half counted, when the table does not read.
+bool addStatedFiles(const PartBytes& part, PartTally& total) {
+  uint8_t header[cabHeaderSize];
+  if (!TableReader(part, 0).read(header, cabHeaderSize)) return false;
+  if (!std::equal(cabSignature, cabSignature + sizeof cabSignature, header + cabHeaderSignatureAt)) return false;
+  uint32_t fileCount = tableField(header + cabHeaderFileCountAt, 2);
+  TableReader table(part, tableField(header + cabHeaderFirstFileAt, 4));
+  for (uint32_t i = 0; i < fileCount; ++i) {
+    uint8_t entry[cabFileEntrySize];
+    if (!table.read(entry, cabFileEntrySize)) return false;
+    // The name is passed over up to its final zero; the bound keeps a damaged one from running on
+    // through the data.
+    uint8_t c = 1;
+    for (uint32_t length = 0; c != 0; ++length)
+      if (length > cabLongestName || !table.read(&c, 1)) return false;
+    total.files++;
+    total.bytes += tableField(entry + cabFileSizeAt, 4);
+  }
+  return true;
+}
+
+// The totals for a progress line over `parts`: zeros, which the line takes as unknown, when it is
+// not `shown` (nothing is read then) or when a table does not read.
+PartTally statedTotals(const std::vector<PartBytes>& parts, bool shown) {
+  PartTally total;
+  if (!shown) return total;
+  try {
+    for (const PartBytes& part : parts)
+      if (!addStatedFiles(part, total)) return PartTally();
+  } catch (const CommandError&) {
+    // Not reported here: reading the parts comes next and names the part that fails.
+    return PartTally();
+  }
+  return total;
 }
 
 // Prints a line for each part read (unless quiet), the progress line wiped first, and adds it to
@@ -162,8 +241,11 @@
   readingPackage(options.operands[0], [&] {
     OpenedPackage package = openForReading(options);
     PartTally total;
-    ProgressLine line(std::cerr, progressWanted(options.quiet), "testing");
-    testParts(package.parts(), packageCodePage(package.view.settings), packageKeepsFolders(package.view),
+    std::vector<PartBytes> parts = package.parts();
+    bool shown = progressWanted(options.quiet);
+    PartTally stated = statedTotals(parts, shown);
+    ProgressLine line(std::cerr, shown, "testing", stated.bytes, stated.files);
+    testParts(parts, packageCodePage(package.view.settings), packageKeepsFolders(package.view),
               partReport(out, options.quiet, total, line), &line, options.verbose ? &out : nullptr);
     if (!options.quiet) out << "tested " << totalsText(package, total) << ": OK\n";
   });
@@ -183,7 +265,10 @@
     // Made only after the package has been opened, so a wrong path or a lacking password leaves no
     // empty folder behind.
     makeFolders(folder);
-    ProgressLine line(std::cerr, progressWanted(options.quiet), "extracting");
+    std::vector<PartBytes> parts = package.parts();
+    bool shown = progressWanted(options.quiet);
+    PartTally stated = statedTotals(parts, shown);
+    ProgressLine line(std::cerr, shown, "extracting", stated.bytes, stated.files);
     FileVisitor visitor = [&](const StoredFile& file) -> std::unique_ptr<FileSink> {
       std::string target = targetFor(folder, hostStoredName(file.name, codePage, keepFolders, folder));
       PathKind kind = pathKind(target);
@@ -207,7 +292,7 @@
       return std::make_unique<TargetSink>(target);
     };
     PartTally total;
-    readParts(package.parts(), withProgress(visitor, line), partReport(out, options.quiet, total, line));
+    readParts(parts, withProgress(visitor, line), partReport(out, options.quiet, total, line));
     line.wipe();
     if (!options.quiet)
       out << "extracted " << totalsText(package, total) << " into " << folder << (keepFolders ? ", with folders" : "")
